The drift tests follow one segment at a time and jump straight to segment ends, so a fault that builds up from one segment to the next, or a step that does more than move its two values, can pass. Please cover size and spin over a long chain of segments, including values that rest, re-targeting in the middle of a glide, and what steps and segment ends must leave alone: uniformity, the pending automatic switch and its start time. Also cover segment ends when the reflection count is held and when the run starts mirrored.

The glide test is the strongest check of the drift today, and it covers three spans: 0.5, 8 and 17. For each span it gets a segment from retargetMoving, walks its steps, compares both values with the smoothstep and then compares the landing exactly. Before the step that opens the next segment, it looks at spriteSize and spriteSpin and at nothing else. The file's opening comment, however, says that requests for a new reflection count and for the mode switch belong to that opening step.

This leaves a clear gap. If driftStep asked for new reflections on the third of six steps, the present loop would still find both values on the curve and pass. A wrong stepCount would also go unnoticed as long as the position came out right. The second gap is length: the test chooses a new segment for each span by calling retargetMoving, so the segment that driftStep itself opens is never walked.

I move the walk into a helper, checkGlide, because the same checks are needed for segments that come about in different ways. Copying the loop into each new test would let the copies drift apart. The helper keeps the smoothstep comparison and the exact landing, and adds that stepCount equals k after step k. It also checks that isAnimating and isFadingOut are the same after each step as they were before the walk.

Take span 8, which gives 6 steps, with a size starting at 1.25 and a delta of 0.75. The first step covers about 0.074 of the delta and gives about 1.3056, the third covers half and gives 1.625, and the sixth lands on 2.0. The present lines check those sizes and so does the helper. The helper also expects stepCount to be 1, 3 and 6 at those points, and a reflection request on step 3 now fails at isAnimating.

The helper compares isAnimating with its value on entry instead of clearing it. In the glide test, an earlier opening step may have asked for reflections, and clearing the flag there could in principle change how the next request draws its random numbers. With the flag left alone, the three spans keep the same sequence of draws and can keep their tight spin tolerance of 1e-4. The long chain clears the flag itself before each walk, so an old request cannot hide a new one.

The spin tolerance is a parameter because the chain walks 200 segments rather than three. Near 720, neighbouring floats are about 6e-5 apart, and if driftStep computes the smoothstep in float, the rounding error multiplied by a delta of several hundred degrees can exceed 1e-4. I use 1e-3 for the chain, which is still tiny against a spin that runs up to 720 degrees. The size tolerance stays at 1e-6, since sizes and their deltas are so much smaller.

The glide test insists on both values moving, so it says nothing about a value at rest. A parameter with a delta of 0 should keep its start value to the last bit, and a comparison within a tolerance would not show a small creep. The helper therefore compares exactly when a delta is 0. In the chain I count the segments in which each value rests and require at least one of each, so that this branch cannot be skipped silently.

The chain is the main new test. After each walk it checks that the size lies in 0.5 to 2.0 and the spin in 0 to 720, with a little room for rounding a start plus a delta. It then takes the opening step, which must flip isUniform, start from exactly the values reached and leave both values in place. The clock stays at 0 there, so isFadingOut must remain false as well. The next walk begins by asserting that stepCount is 0.

Re-targeting before a segment is finished is a separate case. I take three of the six steps at span 8, assert that both values have left their starts, and call retarget with span 17. The new starts must be the values reached at that moment, not the old starts and not the old targets. The new segment is then walked to its end like any other.

The band test overwrites spriteSize and spriteSpin before each call to retarget, which makes it a good place to check that drawing a segment moves nothing. Both starts and both current values must equal the values of the case. For the first case that means 1.25 and 360, whichever deltas are drawn. In the uniformity test, the flip is compared only directly after retarget, so I also walk the segment and expect the flag to hold on each step.

The segment-end test establishes that each end either changes the reflections or starts the switch, but it does not say what becomes of the pending switch. After a new reflection count, isAutoSwitch must still be true, so that a later end can use it, and after a switch it must be false. Since the two outcomes exclude each other, one comparison of isAutoSwitch with changed covers both. When the fade has begun, fadeStartTime must be the 20.0 given to the segment end.

The test of the ten-second wait has similar gaps. At exactly 10 seconds it asserts that no fade runs, but not that the switch is still pending. After the switch at 10.001 it does not check that only the first phase has begun, with isFlyThrough still true and isFadingIn false. In the later ends at 30 seconds, fadeStartTime should still read 10.001, because a second switch that rewrote only the start time would pass the present check.

Two run settings bear on segment ends and belong in this file. MirrorState says that holdReflections allows no random changes afterwards, so with a held count no end may set isAnimating, while the automatic switch must still happen. I only require more than 130 switches in 200 ends, because an end that draws a reflection change under a hold may probably do nothing at all. A run begun with startMirrored has no switch pending, so ends at 20 seconds must start no fade and must leave isFlyThrough false.

I avoid pinning anything that rests on a guess. I set no upper limit on the length of the segments that driftStep opens, and I do not expect size and spin to be drawn independently of each other. The display mode is process-wide, but the fixture resets it before each test, so starting mirrored in one test does not reach the next test here. The opening comment also gains a sentence about the steps inside a segment and mentions the chain, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how sprite size and spin drift in segments. retarget picks the deltas and the step count,
  * driftStep moves both values along a smoothstep, and the step after the last one opens a new
  * segment. That same step either asks for a new reflection count or, once the run is old enough,
- * may start the automatic mode switch. The tests call these methods directly and set ms.curTime by
- * hand; the random choices are seeded by the fixture, so they are checked by ranges and counts.
+ * may start the automatic mode switch; the steps inside a segment do neither. The tests call these
+ * methods directly and set ms.curTime by hand, for single segments and for a long chain of them;
+ * the random choices are seeded by the fixture, so they are checked by ranges and counts.
  */
 #include "scene_fixture.h"
 
@@ -53,6 +54,38 @@
     }
 }
 
+// Walks a segment from its start to its last step. The steps may move the two values and the step
+// count; asking for reflections or for the switch is left to the step after them.
+void checkGlide(PatternScene& scene, const MirrorState& ms, double spinTolerance)
+{
+    ASSERT_EQ(scene.stepCount, 0);
+    const int n = scene.nbrSteps;
+    const double size0 = scene.sizeStart, spin0 = scene.spinStart;
+    const bool wasAnimating = ms.isAnimating, wasFadingOut = isFadingOut;
+    for (int k = 1; k <= n; ++k) {
+        scene.driftStep();
+        EXPECT_EQ(scene.stepCount, k);
+        // With the 6 steps of span 8, the first step covers about 0.074 of the delta and the
+        // third exactly half.
+        const double s = smoothstep(static_cast<double>(k) / n);
+        EXPECT_NEAR(scene.spriteSize, size0 + s * scene.sizeDelta, 1e-6);
+        EXPECT_NEAR(scene.spriteSpin, spin0 + s * scene.spinDelta, spinTolerance);
+        // A value at rest must not pick up even a rounding error.
+        if (scene.sizeDelta == 0.0f) {
+            EXPECT_EQ(scene.spriteSize, scene.sizeStart);
+        }
+        if (scene.spinDelta == 0.0f) {
+            EXPECT_EQ(scene.spriteSpin, scene.spinStart);
+        }
+        EXPECT_EQ(ms.isAnimating, wasAnimating);
+        EXPECT_EQ(isFadingOut, wasFadingOut);
+    }
+    // The landing is compared exactly, unlike the steps before it, so no rounding error carries
+    // over into the next segment.
+    EXPECT_EQ(scene.spriteSize, static_cast<float>(size0 + scene.sizeDelta));
+    EXPECT_EQ(scene.spriteSpin, static_cast<float>(spin0 + scene.spinDelta));
+}
+
 // Re-targets until both parameters move, so the glide is visible in both.
 void retargetMoving(PatternScene& scene, float span)
 {
@@ -70,24 +103,11 @@
     for (const float span : {0.5f, 8.0f, 17.0f}) {
         SCOPED_TRACE(span);
         retargetMoving(*scene, span);
-        const int n = scene->nbrSteps;
-        // Start values and targets are saved now because the step that opens the next segment
-        // overwrites them.
-        const double size0 = scene->sizeStart, spin0 = scene->spinStart;
-        const float sizeTarget = static_cast<float>(size0 + scene->sizeDelta);
-        const float spinTarget = static_cast<float>(spin0 + scene->spinDelta);
-        for (int k = 1; k <= n; ++k) {
-            scene->driftStep();
-            // With the 6 steps of span 8, the first step covers about 0.074 of the delta and the
-            // third exactly half.
-            const double s = smoothstep(static_cast<double>(k) / n);
-            EXPECT_NEAR(scene->spriteSize, size0 + s * scene->sizeDelta, 1e-6);
-            EXPECT_NEAR(scene->spriteSpin, spin0 + s * scene->spinDelta, 1e-4);
-        }
-        // The landing is compared exactly, unlike the steps before it, so no rounding error
-        // carries over into the next segment.
-        EXPECT_EQ(scene->spriteSize, sizeTarget);
-        EXPECT_EQ(scene->spriteSpin, spinTarget);
+        // The targets are saved now because the step that opens the next segment overwrites the
+        // starts and the deltas.
+        const float sizeTarget = scene->sizeStart + scene->sizeDelta;
+        const float spinTarget = scene->spinStart + scene->spinDelta;
+        checkGlide(*scene, ms, 1e-4);
         // The next step opens a new segment from where this one ended.
         scene->driftStep();
         EXPECT_EQ(scene->stepCount, 0);
@@ -95,6 +115,51 @@
         EXPECT_EQ(scene->spriteSize, sizeTarget);
         EXPECT_EQ(scene->spriteSpin, spinTarget);
     }
+}
+
+TEST_F(SceneDrift, AChainOfSegmentsKeepsItsCourseAndItsRange)
+{
+    int sizeRests = 0, spinRests = 0;
+    scene->retarget(8.0f);
+    // The clock stays at 0, so no segment end can start the switch.
+    for (int segment = 0; segment < 200; ++segment) {
+        SCOPED_TRACE(segment);
+        sizeRests += scene->sizeDelta == 0.0f;
+        spinRests += scene->spinDelta == 0.0f;
+        const bool uniform = scene->isUniform;
+        // Cleared so that a request from the last segment end can't hide one made by a step.
+        ms.isAnimating = false;
+        // Floats near 720 lie about 6e-5 apart, so 200 segments need more room than three.
+        checkGlide(*scene, ms, 1e-3);
+        const float size = scene->spriteSize, spin = scene->spriteSpin;
+        EXPECT_NEAR(size, 1.25f, 0.75f + 1e-5f);
+        EXPECT_NEAR(spin, 360.0f, 360.0f + 1e-3f);
+        scene->driftStep();
+        EXPECT_NE(scene->isUniform, uniform);
+        EXPECT_FALSE(isFadingOut);
+        EXPECT_EQ(scene->sizeStart, size);
+        EXPECT_EQ(scene->spinStart, spin);
+        EXPECT_EQ(scene->spriteSize, size);
+        EXPECT_EQ(scene->spriteSpin, spin);
+    }
+    // Without a resting value the exact comparisons in checkGlide would never run.
+    EXPECT_GT(sizeRests, 0);
+    EXPECT_GT(spinRests, 0);
+}
+
+TEST_F(SceneDrift, RetargetInMidGlideStartsFromTheValuesReached)
+{
+    retargetMoving(*scene, 8.0f);
+    // Three of the six steps, so both values are half way to their targets.
+    for (int k = 0; k < 3; ++k)
+        scene->driftStep();
+    const float size = scene->spriteSize, spin = scene->spriteSpin;
+    ASSERT_NE(size, scene->sizeStart);
+    ASSERT_NE(spin, scene->spinStart);
+    scene->retarget(17.0f);
+    EXPECT_EQ(scene->sizeStart, size);
+    EXPECT_EQ(scene->spinStart, spin);
+    checkGlide(*scene, ms, 1e-3);
 }
 
 TEST_F(SceneDrift, AMovingParameterChangesBand)
@@ -116,6 +181,11 @@
             scene->spriteSize = c.size;
             scene->spriteSpin = c.spin;
             scene->retarget(1.0f);
+            // The draw moves nothing by itself; that is left to the drift steps.
+            EXPECT_EQ(scene->sizeStart, c.size);
+            EXPECT_EQ(scene->spinStart, c.spin);
+            EXPECT_EQ(scene->spriteSize, c.size);
+            EXPECT_EQ(scene->spriteSpin, c.spin);
             if (scene->sizeDelta != 0.0f) {
                 ++sizeMoves;
                 const float target = scene->sizeStart + scene->sizeDelta;
@@ -146,6 +216,11 @@
         const bool before = scene->isUniform;
         scene->retarget(span);
         EXPECT_NE(scene->isUniform, before);
+        // The steps of the segment keep what its start has set.
+        for (int k = 1; k <= scene->nbrSteps; ++k) {
+            scene->driftStep();
+            EXPECT_NE(scene->isUniform, before) << "step " << k;
+        }
     }
 }
 
@@ -172,6 +247,11 @@
         EXPECT_TRUE(changed || isFadingOut) << "segment end " << i;
         changes += changed;
         switches += isFadingOut;
+        // A new reflection count leaves the switch pending for a later end; a switch uses it up.
+        EXPECT_EQ(isAutoSwitch, changed) << "segment end " << i;
+        if (isFadingOut) {
+            EXPECT_EQ(fadeStartTime, 20.0f) << "segment end " << i;
+        }
     }
     // One end in ten asks for a new reflection count.
     EXPECT_GT(changes, 10);
@@ -184,6 +264,7 @@
     for (int i = 0; i < 50; ++i) {
         endSegment(*scene, ms, 10.0f);
         ASSERT_FALSE(isFadingOut) << "switched at exactly 10 seconds";
+        EXPECT_TRUE(isAutoSwitch);
     }
     // A segment end may ask for new reflections instead of switching, so several tries are
     // allowed.
@@ -192,6 +273,9 @@
     ASSERT_TRUE(isFadingOut);
     EXPECT_FALSE(isAutoSwitch);
     EXPECT_EQ(fadeStartTime, 10.001f);
+    // Only the first phase has begun; the mode itself flips between the two phases.
+    EXPECT_TRUE(isFlyThrough);
+    EXPECT_FALSE(isFadingIn);
 
     // Only one automatic switch per run.
     isFadingOut = false;
@@ -200,6 +284,32 @@
     for (int i = 0; i < 50; ++i) {
         endSegment(*scene, ms, 30.0f);
         EXPECT_FALSE(isFadingOut || isFadingIn);
+        EXPECT_EQ(fadeStartTime, 10.001f);
+    }
+}
+
+TEST_F(SceneDrift, AHeldReflectionCountStillLetsTheSwitchStart)
+{
+    ms.holdReflections(8);
+    int switches = 0;
+    for (int i = 0; i < 200; ++i) {
+        resetDisplayMode();
+        endSegment(*scene, ms, 20.0f);
+        EXPECT_FALSE(ms.isAnimating) << "segment end " << i;
+        switches += isFadingOut;
+    }
+    // An end that draws a new count may do nothing at all here, so not every end has to switch.
+    EXPECT_GT(switches, 130);
+}
+
+TEST_F(SceneDrift, ARunStartedMirroredNeverSwitchesByItself)
+{
+    startMirrored();
+    for (int i = 0; i < 50; ++i) {
+        // At 20 s the wait is over, so only the missing pending switch can hold it back.
+        endSegment(*scene, ms, 20.0f);
+        EXPECT_FALSE(isFadingOut || isFadingIn) << "segment end " << i;
+        EXPECT_FALSE(isFlyThrough) << "segment end " << i;
     }
 }
 
